AfxPostMessageUntilTaken can deliver a message to the wrong window. While a post is being refused, the window may be destroyed and the same CWnd object attached to a new one, or a new object may come to live at the same address. The retry then posts to that new window and reports TRUE, although the window the message was meant for is gone. A retried message should reach only the window of its first attempt. If the object no longer holds that window, the call should return FALSE. AfxPostMessage and AfxGetSafeHwnd should behave as they do now.

AfxPostMessageUntilTaken is a loop around AfxPostMessage. Each pass looks up the handle that the object holds at that moment and posts to it. If the post fails, the loop calls AfxGetSafeHwnd, asks IsWindow about the answer, sleeps for REFUSED_POST_RETRY_MS, which is 10 milliseconds, and starts again. No pass remembers which window the previous one tried.

That is the cause of the problem. The loop treats "the object holds some valid window" as if it meant "the window I was posting to still exists". The two agree as long as an object is bound to one window for its whole life, but Attach and Detach exist precisely so that the binding can change. The dialog code does call both, so a dialog object that is shown again probably holds a different handle the second time. The header also promises that the function returns FALSE once the window is gone, and the loop does not keep that promise when another window has taken its place.

An example with values shows the failure. Suppose the object holds handle 0x1001 and the first post is refused because the queue is full. During the sleep the interface thread destroys that window, detaches the object and attaches it to a new window, 0x2002. Under the present lines the next AfxPostMessage finds 0x2002, posts there and succeeds, so the caller gets TRUE. The new window receives a message that belongs to the old one, for instance the end of a piece of work it never started.

Address reuse leads to the same result. The membership test compares addresses alone, which is right for avoiding a dereference of a deleted object, but it cannot tell a deleted object from a new one allocated in the same place. If the new object is attached to a window before the next attempt, the loop carries on with it. A single AfxPostMessage has no such history to respect, because it has only one attempt. Only the retry has an earlier window to stay with.

The remedy is to remember the handle of the first attempt and to compare it with the one currently held before every later attempt. The comparison has to happen under the list's lock, together with the post. If the loop compared first and then called AfxPostMessage, the object could be attached to another window between the two calls, and the wrong delivery would still be possible, only less often. So I want one internal function that takes the lock, reads the handle, compares it and posts.

That function, TryPost, takes a pointer to the remembered handle. A null value there means that no window has been chosen yet, and the function fills it with whatever the object holds. The window of the first attempt is therefore recorded under the same lock as the first post. Reading it beforehand with AfxGetSafeHwnd would also work, but it would open a small gap in which the window could change before anything had been tried.

A plain BOOL is not enough for the answer, since the loop has to separate a refusal, which is worth repeating, from a window that the object has given up, which is final. I use a small enumeration with three values: taken, refused and gone. In the example above, the second attempt finds 0x2002 held while 0x1001 is remembered, so it answers gone without posting, and the caller gets FALSE. If the object still holds 0x1001 and the queue has room again, the message is posted there and the caller gets TRUE, as today.

The IsWindow test has to stay in the loop. A window can already be destroyed while its object has not yet been detached, and then the held handle still equals the remembered one even though no post can succeed. Testing the remembered handle after a refusal ends the loop in that state. I keep this test out of TryPost, because AfxPostMessage shares that function and has no use for an extra system call after a failure. The sleep also remains outside the lock, so the window's thread can still detach while a worker is waiting.

Other ways of telling the windows apart suit the file less well. A counter in CWnd that Attach increments would need a new member in the class, and it would not help with address reuse unless its values were unique across objects. Asking GetLastError why the post failed would not identify the window either, and a replacement installed through AfxSetPostFunction probably does not set an error code. Comparing handles needs nothing beyond what is already available. Its one limit is that the system may eventually reuse a handle value, but it would have to give the same value to the same object within one short wait.

AfxPostMessage becomes a single call of TryPost with nothing remembered, so it still posts to the window held at that moment and returns FALSE for a refusal or for an object without a window. Its success value becomes exactly TRUE instead of whatever nonzero number the post function returns, which makes no difference to a caller that treats the result as a BOOL. AfxGetSafeHwnd keeps its answers. It shares the membership lookup through HeldHandle, so the rule about not dereferencing a deleted object is written down once.

A null pointer passed to AfxPostMessageUntilTaken still yields FALSE. The list never contains null, so HeldHandle returns a null handle, and TryPost answers gone before it calls the post function. An object that exists but has no window takes the same path. An object deleted during the wait also ends the loop at the next attempt, since it is no longer in the list.

A test can pin this down with a post function installed through AfxSetPostFunction that refuses the first attempt and records the handles it is given. Once that attempt has been refused, the test attaches the object to a second real window and expects FALSE, with the second handle never recorded. A companion case leaves the window alone, refuses a few attempts and then accepts, and expects TRUE with the same handle recorded each time. A third case should attach a second window and call AfxPostMessage once, to confirm that a single post still follows the object to its current window.

@@ -2,8 +2,9 @@
  * Ties C++ objects to window handles, dispatches window messages to member handlers through
  * chained tables, and lets other threads post to a window by object pointer. Construction and
  * destruction add and remove each object in one list, whose lock also covers handle changes, so a
- * lookup and the post after it see the same state. OnWndMsg searches the map from the virtual
- * GetMessageMap, then its bases, and calls the match by its signature code.
+ * lookup and the post after it see the same state. A post that is tried again stays with the window
+ * of its first attempt, whatever the object holds by then. OnWndMsg searches the map from the
+ * virtual GetMessageMap, then its bases, and calls the match by its signature code.
  */
 #include "framework/CWnd.h"
 
@@ -15,6 +16,13 @@
 
 constexpr DWORD REFUSED_POST_RETRY_MS = 10;
 
+// What became of one attempt to post.
+enum class PostOutcome {
+    Taken,    // the message is in the queue
+    Refused,  // the object holds the window, but the post failed
+    Gone,     // the object does not exist, or does not hold the window
+};
+
 std::atomic<AFX_POST_FUNCTION> g_postFunction{&PostMessageW};
 
 // Window objects that exist.
@@ -22,6 +30,34 @@
 {
     static LiveObjects<CWnd>* windows = new LiveObjects<CWnd>;  // never destroyed
     return *windows;
+}
+
+// The handle that `wnd` holds, or null when it holds none or does not exist. Called with the list's
+// lock held.
+HWND HeldHandle(const LiveObjects<CWnd>& live, const CWnd* wnd)
+{
+    // Membership is tested by address alone, so a pointer to a deleted object is not dereferenced.
+    return live.Contains(wnd) ? wnd->m_hWnd : nullptr;
+}
+
+// Posts once, to `*window` and only while `wnd` holds it. A null `*window` stands for whichever
+// window `wnd` holds now, and receives its handle.
+PostOutcome TryPost(CWnd* wnd, HWND* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LiveObjects<CWnd>& live = LiveWindows();
+    // Posted under the lock: the interface thread detaches the handle under
+    // it when the window is destroyed, so a post never reaches a handle that
+    // has been given up (and perhaps reused). Posting does not wait.
+    CLockGuard guard(live.lock);
+    HWND held = HeldHandle(live, wnd);
+    if (!*window)
+        *window = held;
+    // The object may have been attached to another window since the last attempt, or a new object
+    // may stand at its address.
+    if (!held || held != *window)
+        return PostOutcome::Gone;
+    return g_postFunction.load()(held, message, wParam, lParam) ? PostOutcome::Taken
+                                                                : PostOutcome::Refused;
 }
 
 }  // namespace
@@ -147,34 +183,38 @@
         return nullptr;
     LiveObjects<CWnd>& live = LiveWindows();
     CLockGuard guard(live.lock);
-    // Membership is tested by address alone, so a pointer to a deleted object is not dereferenced.
-    return live.Contains(wnd) ? wnd->m_hWnd : nullptr;
+    return HeldHandle(live, wnd);
 }
 
 BOOL AfxPostMessage(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!wnd)
         return FALSE;
-    LiveObjects<CWnd>& live = LiveWindows();
-    // Posted under the lock: the interface thread detaches the handle under
-    // it when the window is destroyed, so a post never reaches a handle that
-    // has been given up (and perhaps reused). Posting does not wait.
-    CLockGuard guard(live.lock);
-    HWND target = live.Contains(wnd) ? wnd->m_hWnd : nullptr;
-    return target ? g_postFunction.load()(target, message, wParam, lParam) : FALSE;
+    // A single attempt, to whichever window the object holds now.
+    HWND window = nullptr;
+    return TryPost(wnd, &window, message, wParam, lParam) == PostOutcome::Taken ? TRUE : FALSE;
 }
 
 BOOL AfxPostMessageUntilTaken(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    while (!AfxPostMessage(wnd, message, wParam, lParam)) {
-        // A failed post does not say why. A deleted or detached object yields a null handle here,
-        // which ends the loop.
-        if (!IsWindow(AfxGetSafeHwnd(wnd)))
+    // Set by the first attempt; the later ones keep to the same window.
+    HWND window = nullptr;
+    for (;;) {
+        switch (TryPost(wnd, &window, message, wParam, lParam)) {
+        case PostOutcome::Taken:
+            return TRUE;
+        case PostOutcome::Gone:
+            return FALSE;
+        case PostOutcome::Refused:
+            break;
+        }
+        // A refused post does not say why. The window may be destroyed already and its object not
+        // yet detached.
+        if (!IsWindow(window))
             return FALSE;
         // Sleeps with the list's lock released, so the window's thread can still detach.
         Sleep(REFUSED_POST_RETRY_MS);
     }
-    return TRUE;
 }
 
 AFX_POST_FUNCTION AfxSetPostFunction(AFX_POST_FUNCTION post)
